The find and replace tests have no case for すべて(&A) in a run that is limited to a selection: the selection run is answered question by question. Please cover すべて pressed partway through a run, where a hit declined earlier must stay as it was and one accepted earlier must still count. Also cover it with a selection, where the row below must stay untouched and a hit past the selection's end in its last row must still be replaced. A mistake here would silently change text the user meant to keep.

The only selection run in these lines starts from the text b1, ca2, ca3, ca4, ca5. It presses ctrl+Home, Down, Right and shift+Down, waits for the caret at column 1 of row 2, and replaces c with nothing. Both of its questions are answered with Return, so the program stops at each hit and asks again. That shows the row limit holds while the user confirms each hit, but says nothing about すべて, which finishes the run without asking.

I want that combination pinned because the two paths can fail separately. A run that asks at each hit may stop at the last selected row, while the bulk path replaces down to the end of the text. The user would get no further question before the damage is done. I infer this risk from how such code is usually built, not from a known fault, so I expect the new case to pass with the program as it stands.

The comment above the replace test also says that a selection keeps the run to its rows, whole. The present example checks this for the first row: the selection starts at column 1 of ca2 and the c is at column 0, yet it is expected to go. In the last row, ca3, the c is at column 0 as well, which lies before the selection's end at column 1. A run that wrongly cut the last row at the caret would therefore still pass. A second hit further right in the last selected row closes that gap.

For the new case I start from a1, a2, a3, a4a, a5, which holds six hits because the fourth row has two. The first run replaces a with b without a selection. I decline the first hit with いいえ(&N), accept the second with Return, and click すべて(&A) at the third. Four hits are left at that point, so the notice should say 5個置換しました。 and the text should be a1, b2, b3, b4b, b5. If the bulk path went back to the start, a1 would change; if it restarted the count, the number would be 4.

The second run selects from column 1 of row 1 to column 1 of row 3, counting rows from 0, and replaces b with c. It clicks すべて at the first question. The expected notice is 4個置換しました。 and the expected text is a1, c2, c3, c4c, b5. A run that ignored the selection would count 5 and turn b5 into c5. A run that cut the last row at the caret would count 3 and leave c4b. Each of these mistakes gives its own wrong number as well as a wrong text.

Only the second run needs a selection, and it needs a taller one than the existing one. Instead of copying the key chain and the wait, I put them in a helper, SelectRows, that takes the first and last row. For rows 1 and 2 it builds exactly the chain the existing run sends, so that run keeps its input and its wait for the caret at (1, 2). The wait matters because an xdotool run cannot be waited for, and the replace dialog must not be opened while the shift+Down presses are still arriving.

I considered adding the すべて run to the existing replace test instead. Its text is carried from one run to the next, so another run in the middle would change the starting text of what follows. A separate test with its own session costs one more program start, but a failure in it points straight at すべて. It also does not depend on the answers given before.

The checks use the notice and the whole text together, since either alone could hide a mistake. ExpectNotice also guards against a stray question: it looks for the dialog titled Notavo, so if すべて went on asking, the notice would not appear in time and the test would fail. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The find and replace dialogs in the running notavo.exe, with real keys and
 // clicks (xdotool): when the find button works, which way each search goes,
 // the not-found notice, the replace question answered every way, the count,
-// a run kept to the selection's rows, an empty replacement and an empty
+// a run kept to the selection's rows, the rest replaced at once (partway
+// through a run, and in a selection), an empty replacement and an empty
 // search text. With NOTAVO_SCREENSHOTS set, the dialogs and the question are
 // left there as pictures. (xdotool runs cannot be waited for: each chain of
 // keys is followed by waiting for its effect.)
@@ -174,6 +175,17 @@
   ASSERT_TRUE(Click(dialog->handle, L"OK"));
 }
 
+// Selects from column 1 of row `first` down to column 1 of row `last`, and
+// waits until the caret is there.
+void SelectRows(const Session& s, int first, int last) {
+  std::wstring keys = L"ctrl+Home";
+  for (int row = 0; row < first; ++row) keys += L" Down";
+  keys += L" Right";
+  for (int row = first; row < last; ++row) keys += L" shift+Down";
+  ASSERT_TRUE(s.Keys(keys));
+  ASSERT_TRUE(WaitFor([&] { return Caret(s) == std::make_pair(1, last); }, 8s));
+}
+
 // Every answer does what it says; declining everything still counts (0), a
 // later run that finds nothing says so; a selection keeps the run to its
 // rows, whole; an empty replacement deletes; an empty search text is
@@ -200,8 +212,7 @@
   EXPECT_EQ(s.Text(), "b1\r\nca2\r\nca3\r\nca4\r\nca5");
 
   // From after the "c" of row 1 into row 2: both rows whole.
-  ASSERT_TRUE(s.Keys(L"ctrl+Home Down Right shift+Down"));
-  ASSERT_TRUE(WaitFor([&] { return Caret(s) == std::make_pair(1, 2); }, 8s));
+  ASSERT_NO_FATAL_FAILURE(SelectRows(s, 1, 2));
   ASSERT_NO_FATAL_FAILURE(StartReplace(s, L"c", L""));
   ASSERT_NO_FATAL_FAILURE(Question(s, L"Return"));
   ASSERT_NO_FATAL_FAILURE(Question(s, L"Return"));
@@ -217,5 +228,27 @@
   EXPECT_EQ(s.Text(), "b1\r\na2\r\na3\r\nca4\r\nca5");
 }
 
+// "All" replaces the hits still ahead without asking again: one declined
+// before it is kept, one accepted before it is counted; with a selection it
+// stops after the selection's last row, which is taken whole.
+TEST_F(FindReplace, ReplaceAllTakesTheHitsAheadWithinTheSelection) {
+  Session& s = Start("a1\r\na2\r\na3\r\na4a\r\na5");
+  ASSERT_TRUE(s.Ready());
+  ASSERT_NO_FATAL_FAILURE(StartReplace(s, L"a", L"b"));
+  ASSERT_NO_FATAL_FAILURE(Question(s, L"", L"いいえ(&N)"));
+  ASSERT_NO_FATAL_FAILURE(Question(s, L"Return"));
+  ASSERT_NO_FATAL_FAILURE(Question(s, L"", L"すべて(&A)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(s, L"5個置換しました。"));
+  EXPECT_EQ(s.Text(), "a1\r\nb2\r\nb3\r\nb4b\r\nb5");
+
+  // The second "b" of row 3 lies past the selection's end, the one of row 4
+  // below it.
+  ASSERT_NO_FATAL_FAILURE(SelectRows(s, 1, 3));
+  ASSERT_NO_FATAL_FAILURE(StartReplace(s, L"b", L"c"));
+  ASSERT_NO_FATAL_FAILURE(Question(s, L"", L"すべて(&A)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotice(s, L"4個置換しました。"));
+  EXPECT_EQ(s.Text(), "a1\r\nc2\r\nc3\r\nc4c\r\nb5");
+}
+
 }  // namespace
 }  // namespace notavo
